The query functions answer for only part of the state they could report. glGetIntegerv knows lighting, fog and blending, but it ignores the other capabilities that glIsEnabled reports, as well as the bound texture's filters. glGetFloatv ignores fog start, fog end, fog colour and the light-model ambient colour, and it ignores the integer keys. An ignored key leaves the caller's variable unchanged, so the caller reads a stale value as if it were state. Please make these keys answer, with integer keys also readable as floats. Existing answers, and glEnable, glDisable and glIsEnabled, must stay as they are.

The layer keeps its settings in __gl, and the two glGet functions are how other code reads them by key. Today each is a separate switch with a silent default. glGetIntegerv handles GL_LIGHTING, GL_FOG and GL_BLEND, but a key such as GL_DEPTH_TEST or GL_CULL_FACE falls to the default, which does nothing. glGetFloatv handles the viewport, the two matrices, the alpha reference and the current colour, and nothing else.

The silence is what makes this awkward. Neither function returns an error, so a caller that asks for an unsupported key gets back whatever was already in its variable. Take a caller that sets an s32 to -1, enables the depth test and calls glGetIntegerv with GL_DEPTH_TEST. Under the present lines the variable is still -1 afterwards. If the variable had started at 0, the caller would conclude that the test is off. I want that call to give 1.

The information already exists, because glIsEnabled answers for twelve capabilities, each through its own _IsEnabled function. The simplest fix would be to copy those cases into glGetIntegerv. That would make a third list of the same codes, beside the switch in SetCapability and the switch in glIsEnabled. The first two lists already have to be kept in step by hand, so I would rather have one list that all three functions read.

So I want a table, kCapabilities, with one row per capability: its code, the function that switches it, and the function that answers for it. SetCapability finds the row and calls set, glIsEnabled finds it and calls isEnabled, and glGetIntegerv falls back on it for keys it has no case for. A new capability then needs one row, and it becomes switchable and readable at once.

The switching functions come in two shapes. Some take a u8, such as _glBlend_Set, and others are a pair, such as _glFog_Enable and _glFog_Disable. A small template, SetByPair, takes the pair as template arguments and gives a function of the first shape. Each capability still ends in exactly the call it reaches today, with the same on or off value, so glEnable and glDisable behave as before.

GL_TEXTURE_GEN needs care. It can be switched, but glIsEnabled gives 0 for it, and the comment there states this openly, together with the lights. Changing that answer is a separate decision, so its row has a null isEnabled and glIsEnabled still gives 0. For glGetIntegerv I do not turn that into an answer of 0, since a reported 0 would be wrong while texture generation is on. The key leaves the caller's value untouched, as it does today, and so do the light codes 0 to 7.

A switch has one advantage that a table loses: the compiler rejects two cases with the same value. With a table, a duplicate code would compile, and the later row would never be found. A code below 8 would be hidden too, because SetCapability treats those as lights before it looks at the table. A constexpr check with a static_assert restores that protection for both mistakes. The light limit gets a name, kNumLights, since the same 8 is also the answer to GL_MAX_LIGHTS.

For the integer side I split the single-valued keys into a helper, GetInteger, which returns whether it wrote anything. glGetIntegerv handles GL_VIEWPORT itself, since that key fills several values through glViewport4i_Get, and passes every other key on. The boolean result is what lets glGetFloatv share the helper: it converts the value to a float when there is one, and otherwise leaves the caller's variable alone. So glGetFloatv with GL_MAX_LIGHTS, which today leaves a 0.0f in place, gives 8.0f.

I keep the three existing cases for lighting, fog and blending reading __gl directly, rather than letting them fall through to the table. The _IsEnabled functions probably return the same values, but the present cases fix what callers get today, and keeping them costs nothing. For capabilities that come from the table I reduce the answer to 0 or 1, so that an _IsEnabled function that returned a raw flag bit could not leak it through an integer query.

The texture keys currently repeat the null check on the bound texture in each case. With the two filter keys that would be six checks, so I group the keys behind one check and read the fields in GetTextureInteger. The contract stays the same: with no texture bound, the value is untouched, and the comment that tells callers to set a fallback beforehand stays in glGetIntegerv, where a caller would look for it. GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER then return magFilter and minFilter just as the wrap keys return wrapS and wrapT.

On the float side, fogStart and fogEnd are already floats and can be copied. The fog colour and the ambient colour are stored as four bytes, like the current colour, so all three go through one helper that divides each byte by 255. The existing remark about precision moves with it and applies to all three: a stored fog byte of 127 reads back as about 0.498, and 255 reads as exactly 1. Each colour query writes four floats, so the caller needs room for four, as it already does with GL_CURRENT_COLOR.

I deliberately leave GL_FOG_MODE out. The header says that mode 1 given to glFogi means the graphics processor's perspective linear fog, so the cached fogType may be the translated number rather than the one the caller passed. Returning it under the same key could break a save and restore, and how the fog setter stores it still has to be checked. An untouched value is safer than a number in the wrong enumeration.

The existing users should notice nothing. The particle and mesh components ask glIsEnabled about GL_FOG, the lens flare reads GL_CURRENT_COLOR, and the alpha test code reads GL_ALPHA_TEST_FUNC and GL_ALPHA_TEST_REF, and all of these keep their present answers. The lookup is now a linear scan of thirteen rows rather than a switch, but each step is one integer comparison, which is small beside the state changes these calls surround.

Tests should switch each capability that has an answer on and off and check that glGetIntegerv gives 1 and 0 in agreement with glIsEnabled. They should pin that GL_TEXTURE_GEN, a light code and an unknown key leave a sentinel untouched in both getters, and that the texture keys do so with no texture bound. On the float side, I would store known bytes in fogColor and ambient, check the four components, and check that the two matrices and the viewport come back as before.

@@ -1,4 +1,4 @@
-// The state block, start-up, the capability switches, the queries and the
+// The state block, start-up, the capability table, the queries and the
 // re-sending of every cached setting after the Home Button Menu.
 #include "render/gl/gl.h"
 
@@ -13,9 +13,10 @@
 
 // Holds the state block __gl that the layer's setters cache into, and brings it up in two steps:
 // static initialisation fills in starting values, then wiiglInit makes the heaps, starts GX and
-// sets the defaults. glEnable and glDisable share one switch that hands a capability to its own
-// functions, and the glGet queries copy cached values out of the block. wiigl_HomeMenu_Reset works
-// from the same cache to restore GX.
+// sets the defaults. glEnable, glDisable and glIsEnabled share one table that names each
+// capability's own functions. The glGet queries copy cached values out of the block and answer for
+// the capabilities through the same table. wiigl_HomeMenu_Reset works from the same cache to
+// restore GX.
 GLState __gl;
 
 namespace {
@@ -26,6 +27,9 @@
 constexpr u32 kHeap2Size = 5312768;
 
 constexpr u8 kColorMaskPalette[8] = {255, 255, 0, 0, 0, 0, 255, 255};
+
+// The lights take the capability codes below this number, GL_LIGHT0 + n for light n.
+constexpr u32 kNumLights = 8;
 
 }  // namespace
 
@@ -108,56 +112,63 @@
 
 namespace {
 
+// A capability other than the lights.
+struct Capability {
+  u32 code;
+  void (*set)(u8 on);
+  u8 (*isEnabled)();  // null: it can be switched, but the queries have no answer for it
+};
+
+// Makes one switching function out of a capability's enable and disable pair.
+template <void (*Enable)(), void (*Disable)()>
+void SetByPair(u8 on) {
+  on ? Enable() : Disable();
+}
+
+constexpr Capability kCapabilities[] = {
+    {GL_POLYGON_OFFSET, _glCameraOffset_Set, _glCameraOffset_IsEnabled},
+    {GL_CULL_FACE, SetByPair<_glCullFace_Enable, _glCullFace_Disable>, _glCullFace_IsEnabled},
+    {GL_LIGHTING, SetByPair<_glLighting_Enable, _glLighting_Disable>, _glLighting_IsEnabled},
+    {GL_FOG, SetByPair<_glFog_Enable, _glFog_Disable>, _glFog_IsEnabled},
+    {GL_DEPTH_TEST, SetByPair<_glDepthTest_Enable, _glDepthTest_Disable>, _glDepthTest_IsEnabled},
+    {GL_ALPHA_TEST, _glAlphaTest_Set, _glAlphaTest_IsEnabled},
+    {GL_DITHER, _glDither_Set, _glDither_IsEnabled},
+    {GL_BLEND, _glBlend_Set, _glBlend_IsEnabled},
+    {GL_LOGIC_OP, _glLogicOp_Set, _glLogicOp_IsEnabled},
+    {GL_SCISSOR_TEST, _glScissor_Update, _glScissor_IsEnabled},
+    {GL_TEXTURE_GEN, SetByPair<_glTexGen_Enable, _glTexGen_Disable>, nullptr},
+    {GL_TEXTURE_2D, SetByPair<_glTexturing_Enable, _glTexturing_Disable>, _glTexturing_IsEnabled},
+    {GL_COLOR_MATERIAL, SetByPair<_glColorMaterial_Enable, _glColorMaterial_Disable>,
+     _glColorMaterial_IsEnabled},
+};
+
+// A row with a light's code or with the code of an earlier row would never be reached.
+constexpr bool CapabilityCodesAreValid() {
+  for (const Capability& a : kCapabilities) {
+    if (a.code < kNumLights) return false;
+    for (const Capability& b : kCapabilities)
+      if (&a != &b && a.code == b.code) return false;
+  }
+  return true;
+}
+static_assert(CapabilityCodesAreValid());
+
+// Null for the lights and for unknown codes.
+const Capability* FindCapability(u32 code) {
+  for (const Capability& capability : kCapabilities)
+    if (capability.code == code) return &capability;
+  return nullptr;
+}
+
 void SetCapability(u32 cap, bool on) {
   // Codes 0 to 7 are the lights themselves, GL_LIGHT0 + n, so cap is passed on as the light
   // number.
-  if (cap < 8) {
+  if (cap < kNumLights) {
     on ? _glLight_Add(cap) : _glLight_Remove(cap);
     return;
   }
-  switch (cap) {
-    case GL_POLYGON_OFFSET:
-      _glCameraOffset_Set(on);
-      break;
-    case GL_CULL_FACE:
-      on ? _glCullFace_Enable() : _glCullFace_Disable();
-      break;
-    case GL_LIGHTING:
-      on ? _glLighting_Enable() : _glLighting_Disable();
-      break;
-    case GL_FOG:
-      on ? _glFog_Enable() : _glFog_Disable();
-      break;
-    case GL_DEPTH_TEST:
-      on ? _glDepthTest_Enable() : _glDepthTest_Disable();
-      break;
-    case GL_ALPHA_TEST:
-      _glAlphaTest_Set(on);
-      break;
-    case GL_DITHER:
-      _glDither_Set(on);
-      break;
-    case GL_BLEND:
-      _glBlend_Set(on);
-      break;
-    case GL_LOGIC_OP:
-      _glLogicOp_Set(on);
-      break;
-    case GL_SCISSOR_TEST:
-      _glScissor_Update(on);
-      break;
-    case GL_TEXTURE_GEN:
-      on ? _glTexGen_Enable() : _glTexGen_Disable();
-      break;
-    case GL_TEXTURE_2D:
-      on ? _glTexturing_Enable() : _glTexturing_Disable();
-      break;
-    case GL_COLOR_MATERIAL:
-      on ? _glColorMaterial_Enable() : _glColorMaterial_Disable();
-      break;
-    default:
-      break;
-  }
+  const Capability* capability = FindCapability(cap);
+  if (capability != nullptr) capability->set(on);
 }
 
 }  // namespace
@@ -166,79 +177,97 @@
 void glDisable(u32 cap) { SetCapability(cap, false); }
 
 u8 glIsEnabled(u32 cap) {
-  switch (cap) {
-    case GL_POLYGON_OFFSET:
-      return _glCameraOffset_IsEnabled();
-    case GL_CULL_FACE:
-      return _glCullFace_IsEnabled();
+  const Capability* capability = FindCapability(cap);
+  // Lights and texture generation answer 0 too, as unknown codes do.
+  if (capability == nullptr || capability->isEnabled == nullptr) return 0;
+  return capability->isEnabled();
+}
+
+namespace {
+
+// Colours are cached as bytes, so a component comes back in steps of 1/255: a stored 127 reads as
+// about 0.498.
+void ColorToFloats(const u8* rgba, f32* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<f32>(rgba[i]) / 255.0f;
+}
+
+bool GetTextureInteger(const TextureObject_t& texture, u32 key, s32* out) {
+  switch (key) {
+    case GL_TEXTURE_WIDTH:
+      *out = texture.width;
+      return true;
+    case GL_TEXTURE_HEIGHT:
+      *out = texture.height;
+      return true;
+    case GL_TEXTURE_MAG_FILTER:
+      *out = static_cast<s32>(texture.magFilter);
+      return true;
+    case GL_TEXTURE_MIN_FILTER:
+      *out = static_cast<s32>(texture.minFilter);
+      return true;
+    case GL_TEXTURE_WRAP_S:
+      *out = static_cast<s32>(texture.wrapS);
+      return true;
+    case GL_TEXTURE_WRAP_T:
+      *out = static_cast<s32>(texture.wrapT);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The integer keys with a single value, shared by both glGet functions. Returns false, with *out
+// untouched, when there is no answer.
+bool GetInteger(u32 key, s32* out) {
+  switch (key) {
+    case GL_MAX_LIGHTS:
+      *out = static_cast<s32>(kNumLights);
+      break;
     case GL_LIGHTING:
-      return _glLighting_IsEnabled();
+      *out = __gl.lightingEnabled;
+      break;
     case GL_FOG:
-      return _glFog_IsEnabled();
-    case GL_DEPTH_TEST:
-      return _glDepthTest_IsEnabled();
-    case GL_ALPHA_TEST:
-      return _glAlphaTest_IsEnabled();
-    case GL_DITHER:
-      return _glDither_IsEnabled();
+      *out = (__gl.frameFlags & GL_FRAME_FOG) ? 1 : 0;
+      break;
     case GL_BLEND:
-      return _glBlend_IsEnabled();
-    case GL_LOGIC_OP:
-      return _glLogicOp_IsEnabled();
-    case GL_SCISSOR_TEST:
-      return _glScissor_IsEnabled();
-    case GL_TEXTURE_2D:
-      return _glTexturing_IsEnabled();
-    case GL_COLOR_MATERIAL:
-      return _glColorMaterial_IsEnabled();
-    default:  // lights and texture generation answer 0 too
-      return 0;
-  }
-}
+      *out = __gl.blendEnabled;
+      break;
+    case GL_ALPHA_TEST_FUNC:
+      *out = static_cast<s32>(__gl.alphaFunc);
+      break;
+    case GL_MAX_TEXTURE_UNITS:
+      *out = 3;
+      break;
+    case GL_TEXTURE_WIDTH:
+    case GL_TEXTURE_HEIGHT:
+    case GL_TEXTURE_MAG_FILTER:
+    case GL_TEXTURE_MIN_FILTER:
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T:
+      return __gl.boundTexture != nullptr && GetTextureInteger(*__gl.boundTexture, key, out);
+    default: {
+      const Capability* capability = FindCapability(key);
+      if (capability == nullptr || capability->isEnabled == nullptr) return false;
+      *out = capability->isEnabled() != 0 ? 1 : 0;
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void glGetIntegerv(u32 key, s32* out) {
+  if (key == GL_VIEWPORT) {
+    glViewport4i_Get(out);
+    return;
+  }
   // With no texture bound, the texture keys leave the caller's value untouched, as an unknown key
   // does. Callers should set it beforehand if they need a fallback.
-  const TextureObject_t* bound = __gl.boundTexture;
-  switch (key) {
-    case GL_MAX_LIGHTS:
-      *out = 8;
-      break;
-    case GL_LIGHTING:
-      *out = __gl.lightingEnabled;
-      break;
-    case GL_FOG:
-      *out = (__gl.frameFlags & GL_FRAME_FOG) ? 1 : 0;
-      break;
-    case GL_BLEND:
-      *out = __gl.blendEnabled;
-      break;
-    case GL_VIEWPORT:
-      glViewport4i_Get(out);
-      break;
-    case GL_ALPHA_TEST_FUNC:
-      *out = static_cast<s32>(__gl.alphaFunc);
-      break;
-    case GL_MAX_TEXTURE_UNITS:
-      *out = 3;
-      break;
-    case GL_TEXTURE_WIDTH:
-      if (bound != nullptr) *out = bound->width;
-      break;
-    case GL_TEXTURE_HEIGHT:
-      if (bound != nullptr) *out = bound->height;
-      break;
-    case GL_TEXTURE_WRAP_S:
-      if (bound != nullptr) *out = static_cast<s32>(bound->wrapS);
-      break;
-    case GL_TEXTURE_WRAP_T:
-      if (bound != nullptr) *out = static_cast<s32>(bound->wrapT);
-      break;
-    default:
-      break;
-  }
-}
-
+  GetInteger(key, out);
+}
+
+// Answers the keys of glGetIntegerv too, as floats.
 void glGetFloatv(u32 key, f32* out) {
   switch (key) {
     case GL_VIEWPORT:
@@ -260,12 +289,25 @@
       *out = static_cast<f32>(__gl.alphaRef) / 255.0f;
       break;
     case GL_CURRENT_COLOR:
-      // The colour is cached as bytes, so a component comes back in steps of 1/255: a stored 127
-      // reads as about 0.498.
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<f32>(__gl.currentColor[i]) / 255.0f;
-      break;
-    default:
-      break;
+      ColorToFloats(__gl.currentColor, out);
+      break;
+    case GL_LIGHT_MODEL_AMBIENT:
+      ColorToFloats(__gl.ambient, out);
+      break;
+    case GL_FOG_COLOR:
+      ColorToFloats(__gl.fogColor, out);
+      break;
+    case GL_FOG_START:
+      *out = __gl.fogStart;
+      break;
+    case GL_FOG_END:
+      *out = __gl.fogEnd;
+      break;
+    default: {
+      s32 value = 0;
+      if (GetInteger(key, &value)) *out = static_cast<f32>(value);
+      break;
+    }
   }
 }
 
